The error report tests script a run of 500 answers to the upload, but no test covers an upload that is refused once and then accepted. A retry that reports failure too early, or keeps posting after it is accepted, would go unnoticed. Please cover a 500 followed by a 200: the user sees one success alert, the dialog closes, and the report is posted twice.

AFailedUploadShowsTheFailureAlertAndEnablesSendAgain queues three dictionaries, each with status 500, for POST on /cgi-bin/Notify_unicode, so every one of its three tries is refused. That pins down what happens when the tries run out, but not why they exist, which is to get a report through after a passing fault. An implementation that posts again after a 500 but keeps the first result would still satisfy a script made of 500 answers alone. The interface promises a first attempt and up to two more, with success for an HTTP 200 reply, so the mixed case follows from documented behaviour.

With the present script of 500, 500, 500, the test waits for an alert that can only come from a failed send. With 500, 200, the first try is refused and the second accepted, so the new case expects exactly one alert, "Report sent successfully", a closed dialog, hidden progress and two requests. If the code gave up at the first 500, the alert would differ and the count would be one. If it ignored the 200 and went on, the count would be three.

Writing the second script the way the first is written would repeat a nested makeArray and makeDictionary expression in which only the numbers matter. I prefer a small fixture helper, scriptUploads, that takes the statuses in order and builds the replies with Value::push. The failure test then reads as 500, 500, 500 and the new one as 500, 200, and the path and method of the upload script stand in one place. The replies stay the same for the failure test, because Value stores an int as the same 64-bit integer that the explicit cast produces. A more general helper with bodies and headers has no user here, so I leave it out.

I script the 200 explicitly instead of queueing a single 500 and relying on what the stub answers once its queue is empty. That keeps the case independent of the stub's default and matches the existing comment about no try meeting an unscripted answer. The helper goes through stub(), which starts the server on first use, and both tests call it after make(), so the queue is in place before sendErrorReport starts any work.

The timing of the request count needs care. The alert reaches the main loop from a background thread, and a faulty third try could still be under way when runUntil returns. The new case therefore calls waitForBackgroundWork before it reads the requests, so that a late post is counted as well. I also check that no alert is present straight after sendErrorReport, since the outcome has to come back through the loop. I make no claim about whether Send is enabled after a success, because the dialog is closed by then and the interface only promises that state for a failure.

@@ -82,6 +82,13 @@
     // "+" in the e-mail address above is there for the same reason.
     f.message = "Backups stop at 50% & restart; a=b?\nSecond line with %20 and +.";
     return f;
+  }
+  // Queues one answer for each upload try, in the order of the tries. Only the status matters to
+  // the report, so the answers carry nothing else.
+  void scriptUploads(std::initializer_list<int> statuses) {
+    Value replies = Value::makeArray();
+    for (const int status : statuses) replies.push(Value::makeDictionary({{"status", Value(status)}}));
+    stub().script("POST", "/cgi-bin/Notify_unicode", replies);
   }
   Dialog dialog_;
   test::FixedProxyCheck proxy_{true};
@@ -137,15 +144,29 @@
       << "the dialog's report begins its logs with the daemon session log";
 }
 
+// A passing fault of the server is not the user's concern: the first try is refused, the second
+// accepted, and the user learns only that the report was sent.
+TEST_F(ErrorReportTest, AnUploadAcceptedOnTheSecondTryCountsAsSent) {
+  auto& report = make();
+  report.showErrorReport();
+  scriptUploads({500, 200});
+  report.sendErrorReport(fields());
+  EXPECT_TRUE(dialog_.alerts.empty()) << "the outcome comes back through the loop";
+  ASSERT_TRUE(runUntil([&] { return !dialog_.alerts.empty(); }));
+  EXPECT_EQ(dialog_.alerts, std::vector<std::string>{MVLocalizedString("Report sent successfully")});
+  EXPECT_FALSE(dialog_.visible);
+  EXPECT_FALSE(dialog_.progress);
+  // Lets a third try that was started by mistake reach the stub before the requests are counted.
+  report.waitForBackgroundWork();
+  EXPECT_EQ(requestsTo("/cgi-bin/Notify_unicode").size(), 2u) << "no try after the accepted one";
+}
+
 TEST_F(ErrorReportTest, AFailedUploadShowsTheFailureAlertAndEnablesSendAgain) {
   auto& report = make();
   report.showErrorReport();
   // One 500 answer for each of the three tries that the last check counts, so no try meets an
   // unscripted answer.
-  stub().script("POST", "/cgi-bin/Notify_unicode",
-                Value::makeArray({Value::makeDictionary({{"status", Value(std::int64_t{500})}}),
-                                  Value::makeDictionary({{"status", Value(std::int64_t{500})}}),
-                                  Value::makeDictionary({{"status", Value(std::int64_t{500})}})}));
+  scriptUploads({500, 500, 500});
   report.sendErrorReport(fields());
   ASSERT_TRUE(runUntil([&] { return !dialog_.alerts.empty(); }));
   // Three tries fail but the user sees a single alert: the vector must hold exactly this one
